`DdsWriter` can state how many bytes a compressed level takes and how large a chain's file will be before anything is compressed. These tests check the size of the written files, but they never check either of those answers. If an announced size drifted from the written one, nothing here would notice, and code that relies on the announcement would go wrong. Please cover both: level sizes for sides that are and are not multiples of four, file sizes against files actually written in DXT1 and DXT5, and refusal, with a reason, of chains that have a wrongly sized level or too many levels.

`DdsWriter` declares two questions that can be answered without compressing: `GetLevelSize`, the bytes of one compressed level, and `LayOut`, the size of a chain's file or a refusal with a reason. The places I am about to touch only use `Write`. The `WriteDds` helper builds a chain, writes it and returns the bytes. The bands test compares the written size with `DdsWriter::HeaderSize` plus the compressor's block bytes. Neither asks for the size before the fact, so a wrong answer given beforehand would pass unnoticed.

Two separate computations can drift apart quietly. Probably `Write` into memory sizes its buffer through `LayOut`, but I would have to check that, and the tests should not depend on it. What the header promises is simple enough to pin down: `LayOut` gives the size of the chain's file, and that file is a 128-byte header followed by 4 x 4 blocks of 8 or 16 bytes for each level. So the announced size must equal the size of a file that is really written.

The cheapest broad check belongs in `WriteDds`. There I keep the chain in a local variable, write it as before, then ask `LayOut` about the same chain and compare the answer with `file.size()`. Each test that goes through the helper then checks the announcement for its own images, with no extra line of its own. The helper returns a value, so I keep to `EXPECT` macros, as the existing write check does. If the write fails, the size comparison fails as well, which is noise but not misleading.

The helper alone is not enough, because a mismatch in a whole file does not say which level was miscounted. I therefore want a small table for `GetLevelSize` with block counts worked out by hand. A 5 x 4 level is the telling case: it needs two blocks, so 16 bytes in DXT1 and 32 in DXT5. Plain truncating division would give one block, 8 and 16 bytes. The 4 x 5 entry catches the same mistake on the other side, 1 x 1 catches a count that falls to zero, and 12 x 7 must give 3 by 2, which is six blocks. I prefer literal block counts to repeating the rounding formula in the test, since a repeated formula can repeat the error.

The bands test is the best place for awkward whole chains, because it already runs over several sizes in both formats and holds the reference bytes in `first`. One `LayOut` call after the existing size assertion compares the announcement with `first.size()`. It sits outside the loop over thread counts, since `LayOut` takes no thread count and one call per chain and format is enough. The `error` string belongs to that inner loop, so I use a separate `reason` here.

Refusals need their own check. The test that writes `firstLevels` currently confirms that the write succeeds and that the header's word at offset 28 is 2, but it says nothing about the size. With an 8 x 8 and a 4 x 4 level in DXT1, the blocks number four and one, so they take 40 bytes and the file is 168 bytes long. I check `LayOut` against that figure and also against `file.size()`. Then I pass it the two chains the test already has as `wrongSize` and `tooMany`, and both must be refused.

For those refusals I only require that `reason` is not empty, and I clear it before each call so that text from an earlier call cannot satisfy the check. The header promises a reason but does not say that the wording matches what `Write` reports, so demanding exact text would go beyond the contract. For the same reason I leave the value of `size` after a refusal unchecked. The header's description of refused chains does not mention an empty chain either, so I do not add an expectation for one.

All the existing checks stay in place, and the writer itself needs no change. `LayOut` and `GetLevelSize` are public and static, so no fixture is needed, and the extra calls should cost little beside the compression these tests already do.

@@ -47,7 +47,12 @@
 {
     ImageBuffer file;
     std::string error;
-    EXPECT_TRUE(DdsWriter::Write(Mipmaps::BuildChain(image), format, file, error)) << error;
+    const std::vector<PixelImage> chain = Mipmaps::BuildChain(image);
+    EXPECT_TRUE(DdsWriter::Write(chain, format, file, error)) << error;
+    // The size announced for the chain must be the size of the file written from it.
+    std::size_t laidOut = 0;
+    EXPECT_TRUE(DdsWriter::LayOut(chain, format, laidOut, error)) << error;
+    EXPECT_EQ(laidOut, file.size());
     return BufferBytes(file);
 }
 
@@ -253,6 +258,23 @@
     }
 }
 
+// A level is stored as whole 4 x 4 blocks, so a side that is no multiple of 4 is rounded up.
+TEST(DdsWriterTest, LevelSizesCountWholeBlocks)
+{
+    const struct
+    {
+        int mWidth;
+        int mHeight;
+        std::size_t mBlocks;
+    } levels[] = {{1, 1, 1}, {4, 4, 1}, {5, 4, 2}, {4, 5, 2}, {12, 7, 6}, {100, 60, 375}};
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE(std::to_string(level.mWidth) + "x" + std::to_string(level.mHeight));
+        EXPECT_EQ(DdsWriter::GetLevelSize(level.mWidth, level.mHeight, DxtFormat::Dxt1), level.mBlocks * 8);
+        EXPECT_EQ(DdsWriter::GetLevelSize(level.mWidth, level.mHeight, DxtFormat::Dxt5), level.mBlocks * 16);
+    }
+}
+
 TEST(DdsWriterTest, RefusesChainsThatDoNotHalve)
 {
     // The buffer starts non-empty so that the check below can show that a refused chain leaves it
@@ -278,6 +300,20 @@
     // levels.
     EXPECT_TRUE(DdsWriter::Write(firstLevels, DxtFormat::Dxt1, file, error)) << error;
     EXPECT_EQ(Word(BufferBytes(file), 28), 2u);
+
+    // LayOut judges the same chains without compressing them. The accepted one has four blocks
+    // in its 8 x 8 level and one in its 4 x 4 level.
+    std::size_t size = 0;
+    std::string reason;
+    EXPECT_TRUE(DdsWriter::LayOut(firstLevels, DxtFormat::Dxt1, size, reason)) << reason;
+    EXPECT_EQ(size, DdsWriter::HeaderSize + (4 + 1) * 8);
+    EXPECT_EQ(size, file.size());
+    for (const std::vector<PixelImage>* refused : {&wrongSize, &tooMany})
+    {
+        reason.clear();
+        EXPECT_FALSE(DdsWriter::LayOut(*refused, DxtFormat::Dxt1, size, reason));
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 // The compressor runs without the image-library lock: writers on several threads
@@ -437,6 +473,11 @@
             }
             // The file must be the header followed by exactly the compressor's block data.
             ASSERT_EQ(first.size(), DdsWriter::HeaderSize + whole.size());
+            // LayOut must give that same size from the chain alone.
+            std::size_t laidOut = 0;
+            std::string reason;
+            EXPECT_TRUE(DdsWriter::LayOut(chain, format, laidOut, reason)) << reason;
+            EXPECT_EQ(laidOut, first.size());
             const std::size_t blockSize = format == DxtFormat::Dxt1 ? 8 : 16;
             int differing = 0;
             for (std::size_t offset = 0; offset < whole.size(); offset += blockSize)
